Each time the display changes, TScreen::Refresh builds a new object for every monitor and retires all the old ones until Dispose, even when the same monitors are still attached. A long-running program therefore allocates on every change and holds a growing pile of identical objects. A refresh should cost work only for the monitors that really differ: one that keeps its handle and number keeps its object, and one that comes back with the same handle and number gets its earlier object again. Pointers already handed out must stay usable, and counts, numbering and order must not change.

Refresh enumerates the monitors through AddMonitor, which creates a TScreenMonitor for each handle it is given. Refresh then takes FLock, appends the complete old list to FRetired and swaps the new list in. It never asks whether anything is different. The result is correct, but the cost follows the number of display changes and not the number of monitors that changed.

The more serious half of that cost is memory. FRetired is emptied only in Dispose, because another thread may still hold a pointer from an old list. So every refresh adds the whole previous list to FRetired for good, and the append itself happens under FLock, where it now and then has to reallocate a vector that keeps getting longer while readers of the list wait.

Two monitors with the handles A and B show it. The first refresh leaves two objects in FMonitors and none in FRetired. If the resolution of A then changes and both handles stay the same, the present code creates two more objects and retires the first two. After ten such changes FRetired holds twenty objects, and each of them is equal in content to one of the two in use.

These copies carry no information. AddMonitor constructs a TScreenMonitor from a handle and a number and nothing else, and rectangles, the work area and the primary flag are asked from the system when somebody calls for them. An object with the same handle and the same number therefore cannot be stale, and replacing it by an identical one gains nothing.

I want Refresh to compare first and to touch only what differs. For that AddMonitor should collect plain handles and create no objects. The position of a handle in that vector is the number that the present code takes from the list size before the insertion, so counting still starts at 0 in enumeration order. The enumeration also stays outside FLock, as it is today.

Under the lock the first question is whether FMonitors already shows these handles in this order. The number of an object equals its position, so comparing handles position by position, together with the two lengths, settles both fields. When they agree, Refresh returns. In the resolution example all ten changes end there: no object is created, FRetired stays empty, and readers wait for two pointer comparisons.

When the lists differ, I go through the positions and leave those alone whose handle still fits. For any other position I look in FRetired for an object with the wanted handle and number before I create one. Unplugging B and plugging it in again, with the same handle, shows why the search is worth having. Today the two refreshes create three objects and leave three in FRetired. With the search, the first refresh only moves B to FRetired, the second takes it back out, and FRetired is empty again.

The number has to be part of that match. If the order changes from A, B to B, A, position 0 needs handle B with number 0, and the object for B carries number 1. I could overwrite Number in the existing object, but another thread may be reading it through a pointer it got earlier, and that thread would see its monitor renumbered without a lock. So a reordering creates two objects the first time. Switching back finds the two original ones in FRetired and creates none.

With this rule there is never more than one object for a given pair of handle and number. FRetired is then bounded by the number of distinct pairs the system has ever reported, and the linear search through it stays short. This rests on the window layer giving a monitor the same handle across display changes, which it probably does but which is worth checking. If it gave out new handles every time, the refresh would create and retire as many objects as it does now, so the worst case is no worse in memory.

The obvious alternative is to delete old objects at the next refresh, since the header promises validity only until then. I reject it because a reader on another thread can be between fetching the pointer and using it at that very moment, and the retired list exists to cover exactly this. Reuse keeps the protection: an object is either in the list or retired, and only Dispose deletes it. A retired object that returns to the list is no hazard for a thread still holding it, because its two fields have not changed.

Ownership needs some care, because objects now move in both directions. Each one must be in exactly one of the two vectors, or Dispose would delete it twice or miss it. Taking an object out of FRetired therefore removes it there, and I reserve space in both vectors before the first move so that no insertion can fail halfway and lose a pointer. Creating an object can still throw. That happens before anything at its position has moved, so the list then holds a mixture of old and new entries, but every pointer in it is valid and owned once.

The price is that objects for new monitors are now created while FLock is held, whereas today they are created during the enumeration. I accept this because it happens only for a pair of handle and number that has never appeared before, and because it comes with dropping the unconditional append under the same lock. What a caller can notice is that Monitors may return the same pointer before and after a display change. The viewer code looks for the primary monitor by index and checks each pointer for null, so it is not affected.

A test should pin down pointer identity as well as counts. With two monitors and a refresh that changes nothing, Monitors(0) and Monitors(1) should return the same pointers as before. After the second monitor is removed, MonitorCount should be 1, Monitors(0) should be unchanged and Monitors(1) should be null. When that monitor returns with its old handle, its earlier pointer should come back with Number 1. A reordering should still give numbers that equal the positions, and an enumeration that reports no monitors should still leave an empty list.

@@ -2,8 +2,9 @@
  * Keeps a list of the system's monitors and answers questions about screen geometry. GetScreen
  * creates the single shared TScreen on first use; its constructor fills the list and registers a
  * listener that calls Refresh again when the display changes. FLock guards the lists, while sizes,
- * work area and DPI are asked from the system at the time of the call. Replaced monitor objects
- * move to FRetired and are deleted in Dispose.
+ * work area and DPI are asked from the system at the time of the call. A refresh keeps the monitor
+ * objects that still fit. Those it takes out of the list move to FRetired, from where a later
+ * refresh can bring them back; Dispose deletes them all.
  */
 #include "ZoDir/Win32/oxScreen.h"
 
@@ -24,10 +25,11 @@
 });
 
 BOOL AddMonitor(HMONITOR monitor, void*, RECT*, LPARAM data) {
-  auto* list = reinterpret_cast<std::vector<TScreenMonitor*>*>(data);
-  // The list size before the insertion becomes the number, so monitors count from 0 in enumeration
-  // order. Returning TRUE keeps the enumeration going.
-  list->push_back(new TScreenMonitor(monitor, int32_t(list->size())));
+  auto* handles = reinterpret_cast<std::vector<HMONITOR>*>(data);
+  // Only the handle is noted here, as most monitors already have their object. The position in the
+  // list becomes the number, so monitors count from 0 in enumeration order. Returning TRUE keeps
+  // the enumeration going.
+  handles->push_back(monitor);
   return TRUE;
 }
 
@@ -35,6 +37,27 @@
   auto* acc = reinterpret_cast<RECT*>(data);
   *acc = UnionMonitorRect(*acc, *rect);
   return TRUE;
+}
+
+// True when the list already shows exactly these monitors in this order. The number of a monitor is
+// its position, so comparing the handles position by position covers the numbers too.
+bool ShowsMonitors(const std::vector<TScreenMonitor*>& list, const std::vector<HMONITOR>& handles) {
+  return std::equal(list.begin(), list.end(), handles.begin(), handles.end(),
+                    [](const TScreenMonitor* m, HMONITOR handle) { return m->Handle == handle; });
+}
+
+// Takes the object with this handle and number out of the retired ones; null when there is none.
+// The number has to match as well, because a thread still holding the object may be reading it.
+TScreenMonitor* TakeRetired(std::vector<TScreenMonitor*>& retired, HMONITOR handle, int32_t number) {
+  auto it = std::find_if(retired.begin(), retired.end(), [&](const TScreenMonitor* m) {
+    return m->Handle == handle && m->Number == number;
+  });
+  if (it == retired.end()) return nullptr;
+  TScreenMonitor* found = *it;
+  // The order of the retired objects has no meaning, so the last one fills the gap.
+  *it = retired.back();
+  retired.pop_back();
+  return found;
 }
 }  // namespace
 
@@ -69,6 +92,8 @@
   // a screen being torn down.
   RemoveDisplayChangeListener(FListener);
   std::lock_guard<std::recursive_mutex> g(FLock);
+  // Refresh moves objects between the two lists in both directions, but each object is in exactly
+  // one of them, so none is deleted twice.
   for (auto* m : FMonitors) delete m;
   for (auto* m : FRetired) delete m;
   FMonitors.clear();
@@ -77,16 +102,37 @@
 }
 
 void TScreen::Refresh() {
-  std::vector<TScreenMonitor*> fresh;
+  std::vector<HMONITOR> handles;
   // The enumeration fills a local list without holding FLock, so readers wait only for the
-  // exchange below.
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, LPARAM(reinterpret_cast<intptr_t>(&fresh)));
+  // comparison below and for the positions that really change.
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, LPARAM(reinterpret_cast<intptr_t>(&handles)));
   std::lock_guard<std::recursive_mutex> g(FLock);
-  // Another thread may still hold a monitor of the old list: they go with the screen.
-  FRetired.insert(FRetired.end(), FMonitors.begin(), FMonitors.end());
-  // After the swap the local vector holds the old pointers and drops them without deleting;
-  // FRetired already owns them.
-  FMonitors.swap(fresh);
+  // A monitor that only changed its size or place needs no new object: the object holds nothing but
+  // handle and number and asks the system for the rest.
+  if (ShowsMonitors(FMonitors, handles)) return;
+  // Room for every move is made first, so that no insertion below can fail and lose a pointer.
+  FRetired.reserve(FRetired.size() + FMonitors.size());
+  FMonitors.reserve(handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const bool occupied = i < FMonitors.size();
+    if (occupied && FMonitors[i]->Handle == handles[i]) continue;
+    const int32_t number = int32_t(i);
+    TScreenMonitor* m = TakeRetired(FRetired, handles[i], number);
+    if (!m) m = new TScreenMonitor(handles[i], number);
+    if (occupied) {
+      // Another thread may still hold the replaced monitor: it goes with the screen, unless a later
+      // refresh brings it back.
+      FRetired.push_back(FMonitors[i]);
+      FMonitors[i] = m;
+    } else {
+      FMonitors.push_back(m);
+    }
+  }
+  // Positions past the new end have lost their monitor.
+  while (FMonitors.size() > handles.size()) {
+    FRetired.push_back(FMonitors.back());
+    FMonitors.pop_back();
+  }
 }
 
 int32_t TScreen::MonitorCount() {
@@ -99,6 +145,8 @@
   // The list can shrink between a call of MonitorCount and this one, so callers looping over the
   // count still need to check for null.
   if (index < 0 || size_t(index) >= FMonitors.size()) return nullptr;
+  // The pointer may be used after the lock is released: a refresh keeps the object or retires it,
+  // and only Dispose deletes it.
   return FMonitors[size_t(index)];
 }
 
